Hints in the translation table do not reach the tabs they describe. A tab page's hint becomes a tool tip on the page only, so hovering over its tab shows nothing. A tab bar takes its captions one per line, but a hint of several lines appears as one block over the whole bar.

A page's hint should also show on its tab. A tab bar hint of several lines should give each tab its own line, in tab order, and tabs left without a line should get an empty tool tip. Hints of one line, and the hint stored on the component itself, should stay as they are.

Every component goes through the same hint path today. TranslateComponent picks a kind, calls kind.setCaption when there is a caption row, and then calls SetHint(component, rows.hint) whatever the kind is. SetHint stores the text in the "hint" property and shows it as the tool tip if the component is a widget. For most kinds that is right, because the widget is what the user points at. For tabs it is not: the tab is drawn by the tab bar, and its tool tip is a separate value held per index.

The cause is that Kind varies the caption but not the hint. The rows for "QWidget" with IsTabPage and for "QTabBar" each have their own caption setter, while the hint has no such slot. I therefore want Kind to carry a hint setter too, with SetHint as its default member initializer. The rows that need nothing special then stay as they are, and only the two tab rows name a different function. The alternative is to test for tab pages and tab bars inside SetHint, but that repeats the kind decision that the table has already made.

For a page, the new setter first calls SetHint, so the property and the page's own tool tip remain, and then puts the same text on the tab through QTabWidget::setTabToolTip. TabWidgetOfPage supplies the tab widget, and I can use its result without a check, because IsTabPage has already accepted the component by then. Take a page at index 1 whose English hint is "Live readings". Now the page's tool tip is "Live readings" and nothing in the hint path sets tabToolTip(1). Afterwards both hold "Live readings".

For a tab bar, the natural format is the one its captions already use, one item per line, so I reuse LinesOf and its handling of CR LF, CR and LF. Take a bar with three tabs and the hint "Last day\nLast week". Today the bar's tool tip is the whole two-line text and the tabs receive nothing from the hint. Afterwards the bar keeps that text, tab 0 has "Last day", tab 1 has "Last week", and tab 2 has an empty tool tip. Over tab 2, Qt falls back to the bar's own tool tip, so the user sees what is shown there today.

A hint with fewer than two lines must not touch the tabs. It describes the bar as a whole, and writing it to tab 0 would single that tab out wrongly. It would also clear tool tips that the program may have set on the other tabs. A trailing line break adds no item in LinesOf, so "Period\n" still counts as one line. If there are more lines than tabs, the surplus is ignored, because the loop runs over bar->count(). Within a hint of several lines, an empty line gives its tab an empty tool tip.

The order of the two calls matters. The caption setter of a tab bar works on the tabs themselves, so the hint has to be applied after it, or the tool tips could land on tabs that are about to be replaced. TranslateComponent already runs the caption first, and I keep that order. The window's language switch calls TranslateForm again, so the tab tool tips follow the language like the other texts. For that to work cleanly, a tab bar's hint should have the same number of lines in both languages.

One small thing follows from the new slot. SetHint currently returns early when the row is nullptr, which would leave each new setter to repeat that check. I move the check to the call in TranslateComponent, where the caption row is already tested in the same way. Each setter can then rely on having a row. The comments on Kind and LinesOf also need to mention the new use.

A test should pin down the page case by checking both the page's toolTip and the tab widget's tabToolTip, in both languages. For a tab bar it should cover a hint with one line per tab, one with fewer lines than tabs, and a one-line hint that leaves an existing tab tool tip alone. A case with both a caption row and a hint row would guard the order. The "hint" property should be checked in each case, since it must still hold the full text.

@@ -42,7 +42,7 @@
 
 // One item per line; CR LF, CR and LF all end a line, a break at the very end
 // adds no empty item, and an empty text gives no items. Used for a tab bar's
-// tabs.
+// tabs and their hints.
 QStringList LinesOf(const TranslationEntry* row) {
     const QString text = TextOf(row);
     QStringList lines;
@@ -66,9 +66,6 @@
 // The hint is kept in the "hint" property; on a widget it is also shown as
 // its tool tip. An action has no hint display of its own: the status tip only.
 void SetHint(QObject* component, const TranslationEntry* row) {
-    if (row == nullptr) {
-        return;
-    }
     const QString hint = TextOf(row);
     component->setProperty("hint", hint);
     if (auto* widget = qobject_cast<QWidget*>(component)) {
@@ -118,14 +115,38 @@
     bar->setCurrentIndex(selected);
 }
 
+// The page takes its hint like any widget; its tab shows the hint as well.
+void SetTabPageHint(QObject* component, const TranslationEntry* row) {
+    SetHint(component, row);
+    auto* page = static_cast<QWidget*>(component);
+    QTabWidget* tabs = TabWidgetOfPage(page);
+    tabs->setTabToolTip(tabs->indexOf(page), TextOf(row));
+}
+
+// The bar takes the whole hint like any widget. A hint of several lines also
+// gives each tab its own line, in tab order, and a tab without a line an empty
+// tool tip; a hint of one line leaves the tabs alone.
+void SetTabBarHint(QObject* component, const TranslationEntry* row) {
+    SetHint(component, row);
+    const QStringList lines = LinesOf(row);
+    if (lines.size() < 2) {
+        return;
+    }
+    auto* bar = static_cast<QTabBar*>(component);
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setTabToolTip(i, lines.value(i));
+    }
+}
+
 using Setter = void (*)(QObject*, const TranslationEntry*);
 
-// What a kind of component does with its caption row (nullptr: nothing);
-// every kind takes a hint.
+// What a kind of component does with its caption row (nullptr: nothing) and
+// with its hint row; every kind takes a hint, most of them the plain way.
 struct Kind {
     const char* className;
     bool (*isKind)(QObject*);
     Setter setCaption;
+    Setter setHint = SetHint;
 };
 
 // Tested in this order; the first class that matches decides.
@@ -141,8 +162,8 @@
      [](QObject* c, const TranslationEntry* r) {
          static_cast<QToolButton*>(c)->setText(TextOf(r));
      }},
-    {"QWidget", IsTabPage, SetTabPageCaption},
-    {"QTabBar", Is<QTabBar>, SetTabBarCaption},
+    {"QWidget", IsTabPage, SetTabPageCaption, SetTabPageHint},
+    {"QTabBar", Is<QTabBar>, SetTabBarCaption, SetTabBarHint},
     {"QAction", Is<QAction>,
      [](QObject* c, const TranslationEntry* r) { static_cast<QAction*>(c)->setText(TextOf(r)); }},
     {"QCheckBox", Is<QCheckBox>,
@@ -171,7 +192,10 @@
         if (rows.caption != nullptr && kind.setCaption != nullptr) {
             kind.setCaption(component, rows.caption);
         }
-        SetHint(component, rows.hint);
+        // After the caption, which may have replaced the tabs of a tab bar.
+        if (rows.hint != nullptr) {
+            kind.setHint(component, rows.hint);
+        }
         return;
     }
 }
